In ParseRunCommandLine, the loop over the given options has its reading, checking, storing and error wording tangled together. The rule that a name must not be empty is written out twice, for the output directory and for the summary file. The quoting of user text in messages is also written out twice, and the check of the jobs value is split between a helper and the switch. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Results, message texts and the order in which problems are reported must stay as they are.

ParseRunCommandLine walks over arguments.options and handles each one in a switch that sits inside the loop. Three cases set a flag and do nothing else: kForce, kQuiet and kChart. The other three, kOutput, kSummary and kJobs, check a value, build a usage error if it is bad, and store it otherwise. The function therefore holds the control flow of the whole parse and also the detail of every single option.

The clearest repetition is between kOutput and kSummary. Both test given.value.empty(), both return a cli::UsageError whose text ends in "is empty", and both then move the value into a member of RunOptions. Only the beginning of the message and the target differ. If another option that names a file is added, the natural thing is to copy these lines a third time.

The second repetition is the quoting. The message for a bad jobs value and the message for an extra operand each put an apostrophe, VisibleText of the user's text and another apostrophe together by hand. VisibleText matters here because it escapes control characters before the text reaches a terminal. One small function, Quoted, that does the quoting and the escaping together is easier to reuse correctly than the three-part expression.

The jobs value has a different problem, because its rule lives in two places. JobCount decides whether the text is acceptable and returns an empty optional if it is not, and the switch then turns that into a message which states the range again. The std::optional<int> exists only to carry the verdict over that gap. If the function that checks the value also writes the message, the range test and the sentence describing it stand next to each other.

I want one convention for all of this: a function that stores a value returns std::optional<cli::UsageError>, which is empty when the value was accepted. StoreName does this for the two names, StoreJobs for the number, and StoreOption holds the switch and passes their result on. The loop is then left with a single statement that returns the first error it gets. A caller of ParseRunCommandLine still receives the same RunCommandLine variant.

The two name targets have different types, since outputDirectory is a std::string and summary is a std::optional<std::string>. I make StoreName a template over the target, because assigning a moved string works for both. The alternative is a function that only checks for emptiness and leaves the assignment to each case, but that keeps the pattern of check, return and move in the switch, and this pattern is exactly what is repeated.

I also consider a table that maps the three flags to members of RunOptions. For three cases of two statements each, a table of member pointers is harder to read than the cases it replaces, and the options with values would still need a switch beside it. So the flags keep their plain cases and break out to a common return of std::nullopt. The enumerators of OptionId and the rows of kOptions do not need to change either.

Inside StoreJobs the two tests of JobCount become one condition with four parts: the error code, the end pointer, the lower bound and the upper bound. Their order matters for the comment above the function, which says that "4x" is refused by the second test. The comparison of end with the end of the text stays second, so that comment remains correct. The remark about 0 meaning one thread a processor in RunOptions moves to just above the condition, because it still explains why 0 is refused on the command line.

Take the value "4x" for --jobs. Today from_chars reads 4 and stops at the x, JobCount returns std::nullopt, and the switch builds "invalid number of jobs: '4x' (a whole number from 1 to 1024)", where 1024 is kMostJobs. With StoreJobs, from_chars reads the same 4, end differs from last, and the function returns a usage error with the same text, which the loop hands to the caller. The value "4" passes all four parts in both versions and sets options.jobs to 4.

Now take an empty value for --summary. Today the kSummary case returns "the summary's file name is empty". StoreName receives "the summary's file name" and appends " is empty", so the sentence is identical, and options.summary is left without a value. An empty output directory gives "the output directory is empty" in the same way. With a value such as "out", the string is moved into outputDirectory, as it is now.

The order of reporting has to survive as well. The loop still visits the options in the order given and returns at the first error, so -j 0 followed by -j 4 is still refused because of the 0, as the comment above the loop promises. When an option is repeated with good values, the later assignment still replaces the earlier one. The operand checks still follow the loop, so a bad option value is still reported before a missing event file.

One comment becomes false and needs to follow the code. The note above OptionId says that each number is linked to its case in ParseRunCommandLine, while the switch will be in StoreOption. The warning in the same note remains valid, because the switch keeps a default that passes over an unhandled number without an error. Turning that default into a failure would be a change of behaviour, so I leave it alone.

Tests should pin the exact texts, since wording assembled from parts is where a refactoring like this could slip. I would cover both empty names, the jobs values "0", "1", "1024", "1025", "-1", "+4", "4x" and the empty string, and a second operand that contains a control character, to confirm that it is still escaped inside the quotes. A repeated --jobs with a bad first value pins the order, and one with two good values pins that the last one counts. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -15,8 +15,8 @@
 namespace vardel::run {
 namespace {
 
-// These numbers link a row of kOptions to its case in ParseRunCommandLine. A new option needs
-// both, since the switch's default passes over an unhandled number without an error.
+// These numbers link a row of kOptions to its case in StoreOption. A new option needs both,
+// since the switch's default passes over an unhandled number without an error.
 enum OptionId { kOutput, kForce, kQuiet, kSummary, kJobs, kChart };
 
 // A 0 in place of the letter marks an option with a long name only, as --summary and --chart.
@@ -31,17 +31,61 @@
     cli::kVersionOption,
 };
 
+// Text from the command line as the messages show it: in quotes and safe for a terminal.
+std::string Quoted(const std::string& text) {
+  return "'" + VisibleText(text) + "'";
+}
+
+// The Store functions return the usage error when they refuse a value, and then store nothing.
+
+// Stores the name of a file or directory, which must not be empty; `what` begins the message.
+template <typename Target>
+std::optional<cli::UsageError> StoreName(std::string name, const std::string& what,
+                                         Target& target) {
+  if (name.empty()) return cli::UsageError{what + " is empty"};
+  target = std::move(name);
+  return std::nullopt;
+}
+
 // The whole text must be one decimal number. from_chars skips no blanks and takes no plus sign, so
 // "+4" and "" fail at once; "4x" stops before the end and is refused by the second test, and a
 // number too large for int comes back as an error.
-std::optional<int> JobCount(const std::string& text) {
+std::optional<cli::UsageError> StoreJobs(const std::string& text, int& target) {
   int jobs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
   // Refuses 0 although RunOptions uses it for one thread a processor: that setting is reached only
   // by leaving --jobs out. A negative number parses and is stopped here too.
-  if (jobs < 1 || jobs > kMostJobs) return std::nullopt;
-  return jobs;
+  if (error != std::errc() || end != last || jobs < 1 || jobs > kMostJobs) {
+    return cli::UsageError{"invalid number of jobs: " + Quoted(text) +
+                           " (a whole number from 1 to " + std::to_string(kMostJobs) + ")"};
+  }
+  target = jobs;
+  return std::nullopt;
+}
+
+// Stores one given option in its member of `options`; its value is moved from.
+std::optional<cli::UsageError> StoreOption(cli::GivenOption& given, RunOptions& options) {
+  switch (given.id) {
+    case kOutput:
+      return StoreName(std::move(given.value), "the output directory", options.outputDirectory);
+    case kSummary:
+      return StoreName(std::move(given.value), "the summary's file name", options.summary);
+    case kJobs:
+      return StoreJobs(given.value, options.jobs);
+    case kForce:
+      options.force = true;
+      break;
+    case kQuiet:
+      options.quiet = true;
+      break;
+    case kChart:
+      options.chart = true;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,40 +138,11 @@
   // If an option is in the list twice, the later value replaces the earlier one, but each is
   // checked: with -j 0 followed by -j 4, the 0 is still an error.
   for (cli::GivenOption& given : arguments.options) {
-    switch (given.id) {
-      case kOutput:
-        if (given.value.empty()) return cli::UsageError{"the output directory is empty"};
-        options.outputDirectory = std::move(given.value);
-        break;
-      case kForce:
-        options.force = true;
-        break;
-      case kQuiet:
-        options.quiet = true;
-        break;
-      case kChart:
-        options.chart = true;
-        break;
-      case kSummary:
-        if (given.value.empty()) return cli::UsageError{"the summary's file name is empty"};
-        options.summary = std::move(given.value);
-        break;
-      case kJobs: {
-        const std::optional<int> jobs = JobCount(given.value);
-        if (!jobs) {
-          return cli::UsageError{"invalid number of jobs: '" + VisibleText(given.value) +
-                                 "' (a whole number from 1 to " + std::to_string(kMostJobs) + ")"};
-        }
-        options.jobs = *jobs;
-        break;
-      }
-      default:
-        break;
-    }
+    if (auto error = StoreOption(given, options)) return std::move(*error);
   }
   if (arguments.operands.empty()) return cli::UsageError{"no event file given"};
   if (arguments.operands.size() > 1) {
-    return cli::UsageError{"extra operand '" + VisibleText(arguments.operands[1]) + "'"};
+    return cli::UsageError{"extra operand " + Quoted(arguments.operands[1])};
   }
   options.event = std::move(arguments.operands.front());
   return options;
